When the coin balance changes, the counter counts to the new number, but it does not say how much was gained or spent. The player has to remember the old balance and subtract, within half a second. Please show the signed amount of the change just below the number while it counts, such as "+50" or "-30". Gains and spends should look clearly different. The amount should go away when the count ends, should not linger after the counter is disabled and enabled again, and should not appear for a change of zero. The counting itself stays as it is.

OnChangeCoins receives the change as an int and uses it only to find where the count begins. It reads the balance, shows the balance minus the change, and runs a tween up or down to the balance over CountTime, which is 0.5 seconds. The amount itself is never drawn. A player who looks up halfway through sees only a moving number, and afterwards only the new total. The value that explains the animation is already in the handler, so this is a gap in presentation and not in data.

I want a small label under the balance with the sign and the amount. A tint on the balance text would be cheaper, but it would only give the direction and still leave the subtraction to the player. Writing the amount into the balance text itself would mix two numbers in one string, and it would disturb anything that reads that text as the balance. A separate Text leaves the balance string exactly as Show writes it.

The label needs a home, and this class has no field for it. The header can stay untouched if the label is a named child of the balance text's node, found by name and made at the first change that needs it. With that parent, the label follows the number wherever the number is placed, and it does not become a direct child of the area. It also sits below the node that carries _group, so an area hidden by opacity hides its label too. A Text lets presses through by default, so the label cannot swallow a tap.

For the motion I could start a second tween, but then there would be two handles to stop and no field for the second one. The count already runs for exactly the time the label should be there, so I let its setter place the label as well. Progress is the distance from the starting number divided by the change. Both are negative for a spend, so the quotient still runs from 0 to 1. I clamp it because float rounding on a large balance could push it slightly past the end, and the label's alpha is computed from it.

Direction should be readable without reading the sign. A gain starts 100 units below the centre of the number and rises to 60, as if it joined the balance. A spend starts at 60 and sinks to 100. The two also have different colours, green and red. The label keeps full opacity for the first half of the count and fades out over the second half. It takes its font family and boldness from the balance text and 0.7 of its font size, so it reads as secondary.

Take a balance of 150 and a change of 50. Today the text shows 100, passes 125 and ends at 150, and nothing else appears. With the label, the same numbers appear, and "+50" starts 100 units below the number. At 125 the progress is 0.5, so the label is 80 units below and still opaque. At a tween value of 137.5 the progress is 0.75, which puts the label 70 units below with an alpha of 0.5. For a spend, take a balance of 120 and a change of -30. The count starts at 150, and "-30" starts 60 units below. At 135 it is 80 units below, on its way down.

Several cases need care at the end of a count. On normal completion the label's node is deactivated through OnComplete. When a second change arrives in the middle of a count, the handler kills the running tween first, so that completion does not fire. The same label is then given the new amount and put back at its starting place, so labels do not pile up. A change of zero has no amount to show and would also make the progress a division by zero. In that case a label left from the previous count is hidden and no label is passed to the setter.

Disabling the area is the other way for a count to stop early, and it most likely skips the completion as well. I hide the leftover label in OnEnable, next to the Show call that already sets the balance text there. Doing it while the area is being disabled would touch child nodes at a moment when the node may be going away, and I would have to check the engine's teardown order first. While the area is inactive the label is not active in the hierarchy either, so cleaning up on the way back in is enough.

The tween keeps its target and life token, so the setter and the completion remain bound to this component. The setter holds a raw pointer to the label, which is no weaker than what it already relies on: the label lives under the balance text's node, and Show writes to that text on every step. The starting number, the duration, the rounding and the final value of the count are unchanged.

A test should pin down the label's text for a gain and for a spend, and that its node is inactive once CountTime has passed. It should raise a second change during a count and expect one label with the newer amount. It should also disable and re-enable the area during a count and expect no active label. A change of zero should leave no active label, and the displayed number should go through the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Shows the coin balance and animates its changes. While enabled it listens for two events: one
- * counts the number towards the new balance, the other shows or hides the counter by opacity.
+ * counts the number towards the new balance and shows the amount of the change below it meanwhile,
+ * the other shows or hides the counter by opacity.
  * CoinAreaMgr decides whose counter shows, and Init must have run for this area to take part in
  * that order.
  */
 #include "ui/coins/CoinArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,11 +15,64 @@
 #include "core/EventMgr.h"
 #include "core/GEvent.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/tween/Tweens.h"
 #include "state/GData.h"
 #include "ui/coins/CoinAreaMgr.h"
+
+namespace {
+
+// The label with the amount of a change: a child of the balance text, made when first needed.
+constexpr const char* ChangeName = "CoinChange";
+// How far the label's centre lies below the centre of the balance text, in canvas units.
+constexpr float ChangeNear = 60.f;
+constexpr float ChangeFar = 100.f;
+// Its font size as a fraction of the balance's.
+constexpr float ChangeFontScale = 0.7f;
+constexpr eng::Color GainColor = eng::Color::FromRgb(0x7BE35A);
+constexpr eng::Color SpendColor = eng::Color::FromRgb(0xFF6B5A);
+
+eng::Text* FindChange(const eng::Text* balance) {
+  eng::Node* n = balance != nullptr ? balance->GetNode()->Find(ChangeName) : nullptr;
+  return n != nullptr ? n->GetComponent<eng::Text>() : nullptr;
+}
+
+void HideChange(const eng::Text* balance) {
+  if (eng::Text* label = FindChange(balance)) label->GetNode()->SetActive(false);
+}
+
+// A gain rises towards the balance, a spend sinks away from it; both fade in the second half.
+void PlaceChange(eng::Text* label, int change, float progress) {
+  const float t = std::clamp(progress, 0.f, 1.f);
+  const float below = eng::Lerp(ChangeNear, ChangeFar, change > 0 ? 1.f - t : t);
+  label->GetNode()->Rect()->SetAnchoredPosition({0.f, -below});
+  eng::Color color = change > 0 ? GainColor : SpendColor;
+  color.a = std::min(1.f, 2.f * (1.f - t));
+  label->SetColor(color);
+}
+
+// The label at its starting place, or null when there is no amount to show.
+eng::Text* ShowChange(const eng::Text* balance, int change) {
+  if (balance == nullptr || change == 0) {
+    HideChange(balance);
+    return nullptr;
+  }
+  eng::Text* label = FindChange(balance);
+  if (label == nullptr) {
+    label = balance->GetNode()->CreateUIChild(ChangeName)->AddComponent<eng::Text>();
+    label->SetFontFamily(balance->FontFamily());
+    label->SetFontSize(balance->FontSize() * ChangeFontScale);
+    label->SetBold(balance->Bold());
+  }
+  label->SetText((change > 0 ? "+" : "") + std::to_string(change));
+  PlaceChange(label, change, 0.f);
+  label->GetNode()->SetActive(true);
+  return label;
+}
+
+}  // namespace
 
 void CoinArea::Awake() {
   eng::Node* n = GetNode();
@@ -50,6 +105,8 @@
 
 void CoinArea::OnEnable() {
   Show(GData::Instance().Coins());
+  // A count cut short by disabling the area leaves its label behind.
+  HideChange(_text);
   if (_group != nullptr) _group->SetAlpha(1.f);
   // Guards against a second registration of the same handlers.
   if (_listening) return;
@@ -76,16 +133,21 @@
   // The balance must already include the change when the event arrives. With a balance of 150 and
   // a change of 50, the display starts at 100 and counts to 150.
   const int to = GData::Instance().Coins();
-  Show(to - change);
+  const int from = to - change;
+  Show(from);
+  eng::Text* label = ShowChange(_text, change);
   // Shared by the getter and the setter, so the tween keeps fractions that the displayed integer
   // would lose.
-  auto value = std::make_shared<float>(static_cast<float>(to - change));
+  auto value = std::make_shared<float>(static_cast<float>(from));
   _count = eng::Tweens::To([value] { return *value; },
-                           [this, value](const float& v) {
+                           [this, value, label, from, change](const float& v) {
                              *value = v;
                              Show(static_cast<int>(std::lround(v)));
+                             if (label == nullptr) return;
+                             PlaceChange(label, change, (v - static_cast<float>(from)) / static_cast<float>(change));
                            },
-                           static_cast<float>(to), CountTime, eng::Target(this, LifeToken()));
+                           static_cast<float>(to), CountTime, eng::Target(this, LifeToken()))
+               .OnComplete([this] { HideChange(_text); });
 }
 
 void CoinArea::Show(int coins) {
